The print dialog lets the user choose a page range, a number of copies, collation and reverse order, but printing a report ignores the range and the order: the whole report always comes out, first page first. Copies are lost when the printer leaves them to the program. Printing should follow these choices. Range numbers count the pages as they are printed. The user should also be able to print just the page in view. A range that lies beyond the report should give a message and print nothing. PDF export must still write the whole report.

`ChoosePrinter` opens a `QPrintDialog` on the `QPrinter` and returns whether the user accepted it. The dialog stores what the user picked in that printer object, including the print range, the page order and the copy count. `Render` then receives the printer as a plain `QPagedPaintDevice`, cuts the report with a new `CReportPages`, and loops `i` from 0 to `pages.Count()`. It never asks the device for any of those choices, so the paper size counts but the selected pages do not.

Qt does not filter pages for the program. `QPrinter` documents the range and the page order as settings that the application must read and act on. Copies are the application's job only when `supportsMultipleCopies()` is false, because otherwise the printing system repeats the job itself. The range field is among the print dialog's default options, so the user is probably offered a choice today that has no effect.

Take a report that prints as 5 pages, with a chosen range of 2 to 3. The present loop runs over indexes 0 to 4, so 5 sheets come out. With the new lines, `ChosenPages` turns `fromPage()` 2 into index 1 and `toPage()` 3 into an exclusive end of 3, so `OutputOrder` returns indexes 1 and 2. Two sheets come out, and because each content is still built by `pages.Page`, it is the same content that those pages have in a full print.

The order and the copies are settled in the same list. If the user also asks for reverse order and two collated copies, and the printer does not make copies itself, the list becomes 2, 1, 2, 1. Without collation it is 2, 2, 1, 1. The loop in `Render` only walks the list, so it needs no separate cases for these settings. If the printer does support copies, the list holds each page once, since repeating it there would multiply the copies.

The signature of `Render` is declared in the header, and printing and PDF export share it, so I want to leave it alone. `OutputOrder` therefore takes the paged device and uses `dynamic_cast` to find out whether it is a `QPrinter`. A PDF writer is not one, so it gets every index from 0 upwards once. That is exactly what the present loop does, so an export keeps its pages and their order.

I considered a second rendering loop inside `PrintTo` that would know about ranges. That would duplicate the soundness check between fetching a page and calling `newPage`, which is the delicate part of `Render`. One loop over a prepared list keeps that check in one place. A damaged page still stops the output before `newPage` is called for it, and the first sheet still gets no `newPage` because the device starts with a page of its own.

Range numbers need a definition, because the device has its own size and resolution, and so its page count can differ from the viewer's. I let the range count the device's pages. `SReportPage` carries a page number, and the one built here comes from the pages cut for the device, so the chosen numbers should agree with the numbers on paper. Translating from the viewer's numbers would make a request for page 3 print a sheet that may carry another number.

The page in view is the opposite case, because there the user means content and not a number. `PageHolding` takes the section and row at which the viewer's page begins, and looks for the last device page that does not begin after that point. Suppose the shown page begins at section 1, row 60, and the device pages begin at (0, 0), (1, 18) and (1, 64). The second device page is chosen, since (1, 18) is not after (1, 60) and (1, 64) is.

That choice always gives one sheet. If the paper holds fewer lines than the viewer's page, the last rows in view fall on the following sheet and are not printed. Printing every device page that shares a row with the view would avoid this, but any small shift between the two layouts would then turn one requested page into two. One sheet is what a user expects from this option, so I accept the difference. On A4 landscape, which `OnPrintButton` sets as the starting layout, the two cuts are probably close.

A range past the end needs care. For 8 to 12 on the 5-page report, the start index is 7 and the end is limited to 5, so the span collapses to 5 and 5 and the list is empty. If `PrintTo` began the painter first, the device would already have its initial page and a blank sheet could come out. So `PrintTo` cuts the pages and looks at the list before `painter.begin`, shows a message that gives the printed page count, and returns false.

This means the pages are cut twice for a print run, once in `PrintTo` and once in `Render`. `CReportPages` plans from the sections' row counts without reading rows, so the second cut is cheap. Both places use `DevicePageRect` for the area, so they get the same page count. A range that only partly overlaps the report, such as 4 to 12, prints pages 4 and 5 without a message, because the user gets every page that exists in it.

Qt uses 0 for a page limit that is not set, so a `fromPage()` of 0 means the first page and a `toPage()` of 0 means the last. `printRange()` decides whether these limits are read at all, because a printer may carry old limits while all pages are selected. Any range kind other than `CurrentPage` and `PageRange` falls to the whole report. A printer in its default state has all pages, first page first and one copy, so existing callers of `PrintTo` get the sheets they get today.

In `ChoosePrinter` I switch on `PrintCurrentPage`, because Qt leaves that choice out unless the program asks for it. I do not limit the dialog's range to a page count. The count depends on the paper and orientation, which the user can still change in the same dialog, so a limit computed beforehand could refuse a page that really exists. The check in `PrintTo` runs after the dialog closes and uses the final layout.

Tests can drive `PrintTo` with a `QPrinter` that writes to a PDF file and count the pages in the result. They should pin a middle range, a range that overlaps the end, and a range wholly past the end that returns false, gives a message and leaves no file. The current-page choice should give one page, and reverse order should be checked by the text of the first sheet. Where the printer reports that it cannot make copies, two copies should double the page count. A last check should confirm that a PDF export still holds the whole report.

@@ -3,7 +3,8 @@
  * constructor chains the parts: the kind gives the caption and path, the document reads the file,
  * the painter draws and measures, and the pages object cuts the document by the measured line
  * count. ShowPage passes a page or the fault to the view. Printing and PDF export share Render,
- * which cuts the pages anew for the device; the other formats work from the document.
+ * which cuts the pages anew for the device; the other formats work from the document. A printer
+ * gets the pages, the order and the copies chosen in the print dialog, a PDF the whole report.
  */
 #include "lumvex/dialogs/reports/viewer/ReportDialog.h"
 
@@ -25,7 +26,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lumvex::reports {
 
@@ -47,6 +52,92 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The area to draw in on a page of a printer or a PDF. PrintTo and Render both cut the pages for
+// this area, so they agree on how many there are.
+QRectF DevicePageRect(const QPagedPaintDevice& device)
+{
+    return QRectF(QPointF(0, 0), QSizeF(device.width(), device.height()));
+}
+
+// Where a page begins in the report: the section and its row. Later pages compare greater.
+std::pair<std::size_t, std::int64_t> PageStart(const CReportPages& pages, std::size_t index)
+{
+    const SPageBlock& block = pages.Plan(index).front();
+    return {block.section, block.firstRow};
+}
+
+// The page of `pages` that holds the beginning of page `shown` of `viewed`. The two are cut for
+// different devices, so the same index need not mean the same rows.
+std::size_t PageHolding(const CReportPages& pages, const CReportPages& viewed, std::size_t shown)
+{
+    const auto start = PageStart(viewed, shown);
+    std::size_t index = 0;
+    while (index + 1 < pages.Count() && PageStart(pages, index + 1) <= start)
+        ++index;
+    return index;
+}
+
+// The page indexes from `first` up to, but not including, `end`.
+struct SPageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pages the user chose for the printer. A range counts the pages as printed, from 1, and is cut
+// to the pages there are; the span is empty when the range lies past the last one.
+SPageSpan ChosenPages(const QPrinter& printer, const CReportPages& pages, const CReportPages& viewed,
+                      std::size_t shown)
+{
+    const std::size_t count = pages.Count();
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        const std::size_t index = PageHolding(pages, viewed, shown);
+        return {index, index + 1};
+    }
+    case QPrinter::PageRange: {
+        // Qt gives 0 for a limit that is not set.
+        const std::size_t first = printer.fromPage() > 0 ? static_cast<std::size_t>(printer.fromPage()) - 1 : 0;
+        const std::size_t end =
+            printer.toPage() > 0 ? std::min(static_cast<std::size_t>(printer.toPage()), count) : count;
+        return {std::min(first, end), end};
+    }
+    default:
+        return {0, count};
+    }
+}
+
+// The indexes of the pages to put out, one per sheet side, in the order of output. Only a printer
+// carries choices of the user; any other device gets the whole report once.
+std::vector<std::size_t> OutputOrder(const QPagedPaintDevice& device, const CReportPages& pages,
+                                     const CReportPages& viewed, std::size_t shown)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const SPageSpan span =
+        printer != nullptr ? ChosenPages(*printer, pages, viewed, shown) : SPageSpan {0, pages.Count()};
+    std::vector<std::size_t> once;
+    for (std::size_t index = span.first; index < span.end; ++index)
+        once.push_back(index);
+    if (printer == nullptr)
+        return once;
+
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself must get each page once only.
+    if (printer->supportsMultipleCopies() || printer->copyCount() <= 1)
+        return once;
+    const auto copies = static_cast<std::size_t>(printer->copyCount());
+    std::vector<std::size_t> order;
+    order.reserve(once.size() * copies);
+    if (printer->collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t index : once)
+            order.insert(order.end(), copies, index);
+    }
+    return order;
 }
 
 }  // namespace
@@ -186,19 +277,21 @@
 }
 
 // Needs a painter already begun on the device. Pages are cut again because the device has its own
-// size and resolution, so their number can differ from the viewer's. Pages before a damaged one
-// may already be out when this returns false.
+// size and resolution, so their number can differ from the viewer's. OutputOrder says which of
+// them go out, and in what order. Pages before a damaged one may already be out when this returns
+// false.
 bool CReportDialog::Render(QPagedPaintDevice& device, QPainter& painter)
 {
-    const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    const QRectF page = DevicePageRect(device);
     CReportPages pages(*m_document, m_painter->BodyLines(device, page));
-    for (std::size_t i = 0; i < pages.Count(); ++i) {
-        const SReportPage content = pages.Page(i);
+    const std::vector<std::size_t> order = OutputOrder(device, pages, *m_pages, m_current);
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        const SReportPage content = pages.Page(order[sheet]);
         // Asked after the fetch and before newPage, so a damaged page adds no blank sheet. The
-        // device starts with a page of its own, hence no newPage for index 0.
+        // device starts with a page of its own, hence no newPage for the first sheet.
         if (!m_document->IsSound())
             break;
-        if (i > 0)
+        if (sheet > 0)
             device.newPage();
         m_painter->Paint(painter, page, content);
     }
@@ -242,6 +335,14 @@
 {
     if (!HasSomethingToPrint())
         return false;
+    // Asked before the painter begins, because the device has its first page from then on and a
+    // range without pages would leave a blank sheet.
+    const CReportPages pages(*m_document, m_painter->BodyLines(printer, DevicePageRect(printer)));
+    if (OutputOrder(printer, pages, *m_pages, m_current).empty()) {
+        ShowMessage("The chosen range holds no page of the report. Printed pages: " +
+                    std::to_string(pages.Count()) + ".");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage("The printer cannot be used.");
@@ -280,7 +381,8 @@
     if (!HasSomethingToPrint())
         return;
     // The layout is set before the dialog opens, so A4 landscape is the starting choice. Render
-    // measures the printer afterwards, so the user's changes count.
+    // measures the printer and reads the chosen pages, order and copies afterwards, so the user's
+    // changes count.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ReportPageLayout());
     printer.setDocName(platform::ui::ToQt(m_caption));
@@ -322,6 +424,9 @@
 bool CReportDialog::ChoosePrinter(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, this);
+    // Qt offers a page range by default, but the page in view only on request. The range gets no
+    // upper limit here: the number of pages depends on the paper, which can still change.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
